The test that runs pdf-text on a twelve-page PDF checks the exit status and page count but ignores the text, so an answer with pages swapped or lost would pass. Check the text there too. Also cover a longer document whose pages hold very uneven amounts, including some without text, and expect its text in document order, because a shuffled answer is useless to the reader.

The twelve-page run ends with two expectations: exit status 0, and `pages` equal to 12. The `text` field of the same answer is never looked at. If pages 3 and 4 came back in each other's place, or one page's text were dropped, `pages` would still be 12 and the test would pass. The program probably spreads the pages of a document over several threads, so putting the pieces back in order is a step that can really go wrong, and a longer document is where it would show.

The expected text needs no new machinery. `joinedPdftotext` already builds what the answer must be from pdftotext's pages, so the twelve-page test can parse the answer once and compare both fields. I prefer that to a literal string, which would repeat the separator rules by hand for twelve pages. The status check stays as it is, and so does the count of 12.

That run probably does not happen in every build, and pages of similar size are a mild test of ordering anyway. So I also want an ordinary test with 24 pages of uneven weight. In each group of four, the first page is a full two-column page, the third is a picture without text, and the other two hold one short line. That makes 6 full pages, 6 pictures and 12 short pages. A short page probably finishes before the full page in front of it, which is the situation that would expose text joined in order of completion. The picture pages must add nothing to the text but still count, so `pages` has to be 24.

For this to catch swaps, the full pages must differ from one another. Today `twoColumns()` always numbers its lines 0 to 11, so two full pages in each other's place would give identical text. I give it a starting number that defaults to 0. `twoColumns()` then still begins with "Left 0 quick brown fox jumps" and "Right 0 over the lazy dog", and existing calls without an argument get the same drawing as before. With 48 as the start, the first lines read "Left 48 quick brown fox jumps" and "Right 48 over the lazy dog", and the numbers run to 59. Starting each full page at twelve times its index keeps the ranges apart: 0 to 11, 48 to 59, and so on up to 240 to 251. A separate helper for numbered full pages would only duplicate the layout.

The pictures are identical, so swapping two of them cannot be detected, but it would not change the answer either. The new test does not force any particular thread timing, so it can miss an ordering fault that appears rarely. What it pins down is the result: the whole text equals pdftotext's pages in document order, and every page is counted. Nothing in the program has to change for this.

@@ -46,11 +46,13 @@
   return joined;
 }
 
-PageContent twoColumns() {
+// A full page: twelve lines in each of two columns, numbered from `first` on.
+PageContent twoColumns(int first = 0) {
   PageContent page;
   for (int i = 0; i < 12; ++i) {
-    page += textAt(72, 700 - 14 * i, "Left " + std::to_string(i) + " quick brown fox jumps");
-    page += textAt(330, 700 - 14 * i, "Right " + std::to_string(i) + " over the lazy dog");
+    const std::string number = std::to_string(first + i);
+    page += textAt(72, 700 - 14 * i, "Left " + number + " quick brown fox jumps");
+    page += textAt(330, 700 - 14 * i, "Right " + number + " over the lazy dog");
   }
   return page;
 }
@@ -204,7 +206,27 @@
                       test::binary("zuvo-system"), "pdf-text", path},
                      options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], 12);
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["text"], joinedPdftotext(path));
+  EXPECT_EQ(j["pages"], 12);
+}
+
+// A short page may be done before the full one ahead of it; the text follows the document all
+// the same. Each page with text has numbers of its own, so two in each other's place show.
+TEST_F(PdfText, PagesStayInOrderHoweverMuchEachHolds) {
+  std::vector<PageContent> pages;
+  for (int i = 0; i < 24; ++i) {
+    if (i % 4 == 0)
+      pages.push_back(twoColumns(12 * i));
+    else if (i % 4 == 2)
+      pages.push_back(picture());
+    else
+      pages.push_back(textAt(72, 700, "Page " + std::to_string(i)));
+  }
+  auto path = write("uneven.pdf", pdfFile(pages));
+  auto j = textOf(path);
+  EXPECT_EQ(j["text"], joinedPdftotext(path));
+  EXPECT_EQ(j["pages"], 24);
 }
 
 TEST_F(PdfText, OnlyTheFirstOfTwoFilesIsRead) {
